In the "Product Category" dialog, every change to the category data empties the list and builds it again. An upload that merely changes one category's sync sign makes the user lose the current row, and the scroll position probably goes too. The list should instead keep its rows when the data changes. The current category should stay current while it is still listed, and a changed name or sync sign should appear in its existing row. Switching between "Sales" and "Purchase" should still start afresh. After a category is added, its row should become current if its type is shown, so that the user sees it.

`showList` begins with `m_list->clear()` and then creates an item, a row widget, a sync sign, a label and a delete button for each category in `shownCategories()`. Both observables, `categoryList` and `shownType`, are wired to this one function, so it cannot tell a switch of type from a small change inside the data. Every notification has the cost and the side effects of a first fill.

The side effects are the real problem. Clearing a `QListWidget` resets its selection model, so there is no current item afterwards. The scroll position probably goes as well, because `setItemWidget` asks for the item's rectangle while the list holds a single row, and that forces a layout in which there is nothing to scroll. The controller is kept current by database notifications, so this can happen while the user is reading the list and doing nothing to it.

Take three categories with ids a, b and c, where b is current, and let the `action` of c go from 1 to 0 because its upload has finished. With the present lines all three rows are thrown away and made again, and `currentRow()` goes from 1 to -1. With the new lines all three items stay, the sign of c receives `setAction(0)`, and `currentRow()` is still 1.

The smallest remedy would be to remember the current id and the scroll value around the existing `clear()`. I decide against it because the widgets would still be replaced. A delete button that has the keyboard focus, or that is held down at that moment, would disappear under the user. The scroll value would also have to be put back after a layout whose timing belongs to Qt.

Another possibility is to reuse rows by position and write the new category into whatever row stands there. That is worse for a list with a delete button in each row, because a row could change its category between the moment the user aims and the moment the press arrives. Rows therefore have to be matched by the category's id. I store it in the item under `Qt::UserRole`, next to the name that is already kept under `Qt::AccessibleTextRole`.

`showList` then works in two passes. The first goes backwards through the list and deletes each item whose id is no longer among the shown categories. Going backwards means that a removal does not shift the rows still to be examined. The second pass walks the shown categories in order. If the row at that index already belongs to the category, it is updated in place; otherwise a new row is inserted at that index by the same construction code as today.

A category may also come back at a different place, since I should not assume that the controller's order is stable. `QListWidget` cannot move an item and keep its item widget, so in that case the old item is deleted and a new one is built at the right index. Going from a, b, c to b, c, a rebuilds b and c and keeps a. That is not the minimal number of operations, but the resulting order is correct, and I expect such reordering to be rare.

Taking out the current row has a consequence of its own: in single selection mode Qt makes a neighbouring row current. That is welcome when the category has really been deleted, but wrong when its row was only rebuilt elsewhere. For this reason I read the current id before touching anything and, at the end, make that category's row current again if it still exists and is not current already. If b is deleted while c is current, c simply moves from row 2 to row 1 and remains current.

Updating a kept row means touching everything that displays the record. The sync sign has `setAction`, the label needs the new text, and the item needs a new accessible name and a new size hint, because the list does not measure item widgets itself. `SyncStateIcon` derives from `QLabel`, so looking for the first `QLabel` in the row could return the sign instead of the name. I give the name label an object name and look it up by that.

The delete handler captures the category by copy, and in a kept row that copy can now be older than the data on display. This is harmless, because `_onCategoryDelete` uses only `category.id`, and the id is exactly what identifies a kept row. I state this in the comment beside the `connect` call so that nobody later relies on the captured name.

Switching the type is a different event and should keep its present behaviour. A category has one product type, so the two lists share no rows and matching would find nothing to keep. Without special treatment, the removal pass would also push the current row from neighbour to neighbour until the list was empty. The `shownType` listener therefore calls `clear()` before `showList()`, while the `categoryList` listener calls `showList()` alone.

Adding a category needs one more step, because a list that keeps its place could leave the new row below the visible part. After `appendAdded` the list has already followed, since the listener runs directly within the change. `addCategory` can then look up the row and make it current, which also scrolls to it. A category added for the type that is not shown has no row, so nothing is selected then. The list widget belongs to the dialog, and the manager can probably outlive the dialog briefly, so I check `m_dialog` before using `m_list`; the controller still receives the category first, as it does today.

A test should hold the `QListWidgetItem` pointers and check that they survive a change of `action`, with the sign's `isSynced()` following and the current row unchanged. Further cases are a rename in place, a deletion above the current row, a reordering that includes the current category, a switch of type that leaves no current row, and an addition of the shown and of the other type. The order of the rows and the accessible names must equal `shownCategories()` after each step.

@@ -1,10 +1,10 @@
 /*
  * Shows the categories of one type in a modal dialog and lets the user add or delete them. Loading
  * comes first; only then are the list and the type switch built and the dialog shown, and the
- * opening task ends when that dialog closes. The controller owns the data: its two observables
- * trigger a full rebuild of the rows, so adding and deleting change the controller and leave the
- * list widget to follow. Both actions wait on other dialogs or checks and look again whether this
- * object still exists before using it.
+ * opening task ends when that dialog closes. The controller owns the data: a change of its list is
+ * carried into the rows already there, and a switch of its type fills them anew, so adding and
+ * deleting change the controller and leave the list widget to follow. Both actions wait on other
+ * dialogs or checks and look again whether this object still exists before using it.
  */
 #include "category_manager.h"
 
@@ -23,8 +23,38 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item role that holds the id of the row's category.
+constexpr int idRole = Qt::UserRole;
+// Tells the name's label from the sync sign, which is a label too.
+const QString nameLabel = QStringLiteral("categoryName");
+
+// The index of the row of the category `id`, looked for from `first` on; -1 when there is none.
+int rowOf(const QListWidget* list, const QString& id, int first = 0)
+{
+    for (int index = first; index < list->count(); ++index) {
+        if (list->item(index)->data(idRole).toString() == id)
+            return index;
+    }
+    return -1;
+}
+
+// Brings a kept row up to the category's present name and sync state.
+void updateRow(const QListWidget* list, QListWidgetItem* item, const category_info& category)
+{
+    const QWidget* row = list->itemWidget(item);
+    row->findChild<SyncStateIcon*>()->setAction(category.action);
+    row->findChild<QLabel*>(nameLabel)->setText(category.name);
+    item->setData(Qt::AccessibleTextRole, category.name);
+    item->setSizeHint(row->sizeHint());
+}
+
+} // namespace
 
 CategoryManager::CategoryManager() : m_controller(std::make_unique<CategoryManagerController>())
 {
@@ -51,7 +81,11 @@
     // The listeners are tied to the list widget, not to this object. The direct call below them
     // does the first fill from the data already loaded.
     m_controller->categoryList.listen(m_list, [this] { showList(); });
-    m_controller->shownType.listen(m_list, [this] { showList(); });
+    // The two types share no category, so a switch starts from an empty list.
+    m_controller->shownType.listen(m_list, [this] {
+        m_list->clear();
+        showList();
+    });
     showList();
 
     m_dialog = ManagerDialog::create(QStringLiteral("Product Category"), body.widget, m_controller->canWrite,
@@ -62,11 +96,31 @@
 
 void CategoryManager::showList()
 {
-    // Clearing drops the old rows together with their item widgets, so the rebuild starts from
-    // nothing.
-    m_list->clear();
-    for (const category_info& category : m_controller->shownCategories()) {
-        auto* item = new QListWidgetItem(m_list);
+    const QList<category_info> shown = m_controller->shownCategories();
+    const QListWidgetItem* current = m_list->currentItem();
+    const QString currentId = current ? current->data(idRole).toString() : QString();
+    QSet<QString> shownIds;
+    for (const category_info& category : shown)
+        shownIds.insert(category.id);
+    // Backwards, so that a removal does not shift the rows still to be looked at. An item takes
+    // its row widget with it.
+    for (int index = m_list->count() - 1; index >= 0; --index) {
+        if (!shownIds.contains(m_list->item(index)->data(idRole).toString()))
+            delete m_list->takeItem(index);
+    }
+    for (int index = 0; index < shown.size(); ++index) {
+        const category_info& category = shown.at(index);
+        const int found = rowOf(m_list, category.id, index);
+        if (found == index) {
+            updateRow(m_list, m_list->item(index), category);
+            continue;
+        }
+        // An item cannot move together with its widget: a row from further down is made anew.
+        if (found > index)
+            delete m_list->takeItem(found);
+        auto* item = new QListWidgetItem();
+        m_list->insertItem(index, item);
+        item->setData(idRole, category.id);
         // The name is kept in the accessible role because the row widget already draws it; item
         // text would be painted under that widget.
         item->setData(Qt::AccessibleTextRole, category.name);
@@ -74,16 +128,22 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(6, 2, 6, 2);
         line->addWidget(new SyncStateIcon(category.action, row));
-        line->addWidget(new QLabel(category.name, row), 1);
+        auto* name = new QLabel(category.name, row);
+        name->setObjectName(nameLabel);
+        line->addWidget(name, 1);
         auto* remove = ManagerDialog::deleteButton(row, m_controller->canWrite);
         line->addWidget(remove);
         // The list does not measure item widgets itself, so the hint is taken once the row has all
         // its parts.
         item->setSizeHint(row->sizeHint());
         m_list->setItemWidget(item, row);
-        // The category is captured by copy: the loop reference is gone when the click comes.
+        // The category is captured by copy: the loop reference is gone when the click comes. The
+        // copy may age in a kept row, but deleting reads only its id.
         connect(remove, &QToolButton::clicked, this, [this, category] { _onCategoryDelete(category); });
     }
+    // Taking out the current row, even to make it anew elsewhere, made a neighbour current.
+    if (const int index = rowOf(m_list, currentId); index >= 0 && index != m_list->currentRow())
+        m_list->setCurrentRow(index);
 }
 
 QCoro::Task<void> CategoryManager::addCategory()
@@ -94,8 +154,15 @@
     }
     QPointer<CategoryManager> self = this;
     const std::optional<category_info> added = co_await Screens::ask(AddCategoryRequest{m_controller->shownType()});
-    if (self && added)
-        m_controller->appendAdded(*added);
+    if (!self || !added)
+        co_return;
+    m_controller->appendAdded(*added);
+    // The list widget goes with the dialog, which may have closed meanwhile.
+    if (!m_dialog)
+        co_return;
+    // The list has followed by now; a category of the type not shown has no row in it.
+    if (const int index = rowOf(m_list, added->id); index >= 0)
+        m_list->setCurrentRow(index);
 }
 
 QCoro::Task<void> CategoryManager::_onCategoryDelete(category_info category)
